In location D, the set-up gives the open cursor to D3's cubby alone. In D1, the table and the central circle are ways into the wheels game. In D2, the two cubby-holes lead to minigames. Hovering over any of these four gets no open cursor from the set-up, so the player has less reason to try clicking them.

Please give all four the same open cursor as D3's cubby, set when the objects are created, even while their puzzles are not yet ready. An object that is missing must not stop the others from getting it. D3's cubby keeps its cursor, and the exit stays as it is.

The class already has a constant for this purpose. `TLocationD` declares `kOpenCursor` as 13 and describes it as the hover cursor of objects that open something. The set-up applies it in one place, at the end of `CreateD3Objects`, where `cubby` and its button are tested and `SetOverCursor(kOpenCursor)` is called. Around the creation of `mWheelsPointer` in D1 and of `mCuby1Pointer` and `mCuby2Pointer` in D2, nothing comparable happens.

The objects without the cursor fit the constant's description just as well. `mCentralCircle` is the target of the wheels pointer, and the table is the other object in the hall that leads into the wheels game. `mCuby1` and `mCuby2` are the targets of D2's two minigame pointers. A player who learns the cursor in D3 gets no such cue from the set-up at these four objects, although they are the ones that need clicking.

I could repeat the D3 test and call for each object, but that would make five copies of the same two-part check. Instead I move it into `ShowOpenCursor`, a function in the unnamed namespace that takes a list of objects. It needs nothing from the location except the public constant, so it does not have to be a member and the class declaration stays as it is. D3 then uses the same function, which keeps the rule in one place. The parameter is an `std::initializer_list`, so I include that header here directly.

Another option is a cursor field in the object rows, next to the handlers and the active flag. `ObjectRecord` belongs to the shared frame, however, so a new field there would affect every location for the sake of one. It would not cover the table or D3's cubby either, because both are created outside the rows. Plain calls after creation reach all five objects in the same way.

Position matters in both sub-scenes. `mCentralCircle` is filled by `CreateObjects`, and so are `mCuby1` and `mCuby2`, so a call placed before it would receive empty pointers and silently do nothing. I therefore put each call right after the minigame pointers, which depend on the same fields. The test inside the loop covers each object separately. If `mTable` is empty, for example, the central circle still gets its cursor, and the same holds for an object whose `GetButton()` returns nothing.

The cursor is there from the start, while the wheels pointer is created disabled and both cubby-holes begin switched off. For the table and the central circle this means the cursor can appear before the wheels game is ready. I accept that, because the cursor marks the kind of object rather than the state of its puzzle, and D3's cubby also gets it at creation. The exit is left out, since it has no click handler until the gate opens. The cubby-holes are inactive when `ShowOpenCursor` runs, so it still has to be checked that an inactive object has its button and keeps it when it is activated. I expect so, but this code does not prove it.

Take the first cubby-hole in D2 with its button present. At present `CreateD2Objects` ends after creating `mCuby2Pointer`, and no call to `SetOverCursor` is made for `mCuby1`. With the new call, its button receives 13. For D3's `cubby` the result is the same before and after: 13 when the object and its button exist, and no call otherwise.

A test should run the set-up and check that the buttons of the table, the central circle, both cubby-holes and D3's cubby carry cursor 13. A second case should leave one definition out of a scene, for instance the table's, and check that the central circle still has the cursor. It is also worth activating a cubby-hole and checking its button again, because that pins down the one assumption I make about inactive objects. A state saved earlier probably restores the objects with whatever cursor they had then, so these checks belong on a fresh set-up.

@@ -17,6 +17,7 @@
 #include "resources/ResourceManager.h"
 #include "widgets/ButtonEx.h"
 
+#include <initializer_list>
 #include <string>
 
 // Builds location D once and leaves it standing in D1. SetUp loads the three scenes, hangs the
@@ -63,6 +64,17 @@
     {"_root", "Cuby2", "CubyDef", &TLocationD::mD2Cubby2Click, nullptr, &TLocationD::mCuby2, false},
 };
 
+// Gives each of the objects the hover cursor of things that open. The cursor is set on the object's
+// button, and either the object or its button may be absent; such an object is passed over and the
+// others still get theirs.
+void ShowOpenCursor(std::initializer_list<std::shared_ptr<ActiveObject>> objects)
+{
+    for (const std::shared_ptr<ActiveObject>& object : objects) {
+        if (object && object->GetButton())
+            object->GetButton()->SetOverCursor(TLocationD::kOpenCursor);
+    }
+}
+
 } // namespace
 
 // Hangs the parts that the sub-scenes share into one of them; SetUp calls it once for each. The
@@ -241,6 +253,11 @@
     // Must follow CreateObjects, whose table row for CentralCircle fills mCentralCircle. The
     // pointer starts disabled and is enabled once three wheels are in place.
     mWheelsPointer = CreateMinigamePointer("M1", mCentralCircle, false);
+    // The table and the central circle are the two objects that lead into the wheels game. They show
+    // the open cursor from the start, before the wheels are in place: it tells what kind of object
+    // this is, not how far its puzzle has come. The exit is left out, as it has no click handler
+    // until the gate opens.
+    ShowOpenCursor({mTable, mCentralCircle});
 
     for (int index = 0; index < 3; ++index) {
         // The table of rubies counts from 0 and the clips from 1, so kRubies[0] belongs to
@@ -265,6 +282,9 @@
     CreateObjects<TLocationD>(this, kLocationDFaces);
     mCuby1Pointer = CreateMinigamePointer("M1", mCuby1, false);
     mCuby2Pointer = CreateMinigamePointer("M2", mCuby2, false);
+    // Set here once, while the cubby-holes are still inactive, so that whatever activates them later
+    // need not think of the cursor. Like the pointers, this needs the two fields filled.
+    ShowOpenCursor({mCuby1, mCuby2});
 }
 
 void TLocationD::CreateD3Objects()
@@ -286,9 +306,8 @@
     const std::shared_ptr<ActiveObject> cubby = CreateActiveObjectFromDef("_root", "Cubby", "CubbyDef");
     SetUseHandler(cubby, Lume::BindMember(&TLocationD::mD3CubbyUse, this));
     SetClickHandler(cubby, Lume::BindMember(&TLocationD::mD3CubbyClick, this));
-    // The cursor is set on the object's button, and either the object or its button may be absent.
-    if (cubby && cubby->GetButton())
-        cubby->GetButton()->SetOverCursor(kOpenCursor);
+    // The same cursor as the table and the central circle in D1 and the cubby-holes in D2.
+    ShowOpenCursor({cubby});
 }
 
 // The first argument is the hint's id, and conditions refer to other hints by it, so renumbering
